The contrast pairs name their colours as plain strings, and nothing compares those strings with the colours that exist until the program runs. A misspelt name, or one left behind after a colour is renamed, still compiles, and the pair then silently has no ratio. We want a wrong colour name in the pair table to stop the build. A colour newly added to StyleConfig or StyleExtras must not be forgotten by the lookup either. Looking up a colour by name must keep giving the answers it gives today, and the pairs must keep their content and order.

StyleAppearance::colour turns the name into Latin-1 and hands it to the field template, first with the palette and then with the extras. That template asks the gadget's staticMetaObject for the property index, checks that the property's type is QColor, and reads the value with readOnGadget. All of this happens at run time, so the compiler has no opinion on whether a given name exists.

The pair table in contrastPairs is a static QList built from string literals. Any literal fits a const char pointer, so a wrong one compiles like a right one. The comment above the return statement admits the consequence: a name matching no property makes ratioIn give nullopt for that pair instead of a ratio. The unit test does check that the names resolve, but only when somebody runs it.

To move the check into the compiler, I need two things to be constant expressions: the set of valid colour names and the pair table. The second is easy. ContrastPair is an aggregate of const char pointers, an enum, a bool and a qreal, and StyleOpacity::quietText is already constexpr. The rows can therefore stay exactly as they are inside a static constexpr array.

The first is harder, because I cannot rely on Qt's meta-object to answer name queries during constant evaluation. I therefore list the colours in this file, each as a name together with a pointer to the QColor member. Such a pair is a literal type, so the compiler can search the list, and the running program can use the same entry to read the colour.

A list of names typed next to a list of members would invite a new mistake, such as the name textLight standing beside the member textOverlay. A small macro avoids that by producing the string from the member itself. Renaming a member then breaks its list entry at once, and after the entry is corrected, a pair that still uses the old name fails its own check. The macro is undefined straight after the two lists.

I considered keeping the meta-object lookup for run time and using the lists only for the check. That would leave two definitions of what a colour name is, and the build could approve a name that colour does not find, or the other way round. With one findField serving both uses, a name that the compiler accepts is by construction a name that colour resolves. The QMetaProperty include and the field template then have no purpose left.

Another route would be to wrap each string in the table with a macro that mentions the member. This would also reject misspellings, but it would touch each row and make the table harder to read, and every row would have to say which of the two structs its colour lives in. Leaving the rows as plain strings and checking the whole array once is less intrusive.

The price of explicit lists is that a new colour in the header is no longer picked up automatically, as it is through the meta-object. I cover this with a size check: the number of entries must equal the size of the struct divided by the size of QColor. StyleExtras holds nothing but its twelve colours, so the division is exact. StyleConfig holds sixteen colours and the bool dark, which with its padding is smaller than one QColor, so the integer division still gives 16.

That size check counts entries and does not compare them, so listing one member twice while omitting another would get past it. I accept this, because the omitted colour would then be an unknown name: any pair using it stops the build. The unit test also looks up property names in the high-contrast appearance, which should expose such a gap as well.

For an ordinary name the result does not move. Today "textPrimary" gets a non-negative index in StyleConfig, passes the type check and yields the palette's textPrimary. With the lists, it matches the first palette entry, and the member pointer reads the same field. For "noticeText" the palette search finds nothing in either version, and the value comes from the extras.

The name "dark" deserves attention, because it is a real property of StyleConfig. Today the type comparison rejects it, since its type is bool, and the extras have no such property, so colour gives nullopt. With the lists it is simply absent, because a pointer to a QColor member cannot refer to a bool, and the answer is again nullopt. The name "nothing" fails both searches in both versions. I keep the Latin-1 conversion and pass constData, so the compared characters still end at the first NUL, as they do now.

Now take a misspelling in the second row of the table, say "secondryColor" as the foreground. Today the file compiles, and ratioIn returns nullopt for that pair in every appearance. With the check, firstUnknownPair returns 1, which differs from the number of rows, so the static_assert fails. I return an index rather than a plain bool because compilers commonly print both sides of a failed comparison, and that number leads to the row. The check covers the foreground, the background and, where it is not null, highContrastForeground.

The declared interface stays as it is. contrastPairs still returns a reference to a QList that is built once, on the first call; it is now copied from the constexpr array, in the same order. The comment at the head of the file mentions the meta-object and has to describe the lists instead, and the comment about ratioIn giving nullopt gives way to the static_assert. ratioIn can keep its nullopt branch, since callers may still build a ContrastPair of their own with any name.

For tests, the existing checks already pin the run-time side: names in the pairs resolve, while "dark" and "nothing" do not. The build-time side needs no test of its own, since each compilation performs it. If I sharpened anything later, it would be a comparison of colour against the meta-object's own value for each QColor property in both structs, which would confirm that the lists and the property declarations agree in value as well as in name.

@@ -1,9 +1,10 @@
 /*
  * Measures how well the station's colour pairs stand out in each appearance. contrastRatio blends
  * a possibly translucent foreground onto its background and divides the two WCAG relative
- * luminances, each plus 0.05. StyleAppearance::colour finds a colour by its property name through
- * Qt's gadget meta-object, in the palette first and then in the extras, so the pairs in
- * contrastPairs can name colours as plain strings. ContrastPair::ratioIn resolves a pair's names
+ * luminances, each plus 0.05. StyleAppearance::colour finds a colour by its member name in the
+ * field lists below, in the palette first and then in the extras, so the pairs in contrastPairs
+ * can name colours as plain strings; a pair with a name that neither list holds stops the build.
+ * ContrastPair::ratioIn resolves a pair's names
  * in one appearance, applies the pair's opacity and passes both colours to contrastRatio;
  * requiredContrast gives the minimum a pair's kind must reach, and styleAppearances lists the
  * three forms.
@@ -14,8 +15,10 @@
 #include "config/style_config_high_contrast.h"
 #include "config/style_config_light.h"
 
-#include <QMetaProperty>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace {
 // Turns one sRGB channel in 0..1 into linear light: a straight line up to 0.04045, the 2.4 power
@@ -32,16 +35,83 @@
     return 0.2126 * channel(c.redF()) + 0.7152 * channel(c.greenF()) + 0.0722 * channel(c.blueF());
 }
 
-// Gives nullopt when the gadget has no property of that name or the property is not a QColor, so
-// asking for "dark" yields nothing rather than a converted bool.
+// One colour of a gadget: the name the pairs use and the member that holds it.
 template<typename Gadget>
-std::optional<QColor> field(const Gadget &gadget, const QByteArray &name)
-{
-    const QMetaObject &meta = Gadget::staticMetaObject;
-    const int index = meta.indexOfProperty(name.constData());
-    if (index < 0 || meta.property(index).metaType() != QMetaType::fromType<QColor>())
-        return std::nullopt;
-    return meta.property(index).readOnGadget(&gadget).template value<QColor>();
+struct NamedField
+{
+    std::string_view name;
+    QColor Gadget::*member;
+};
+
+// Takes the name from the member itself, so the two cannot drift apart.
+#define NAMED_FIELD(Gadget, field) {#field, &Gadget::field}
+
+// The sixteen. The flag "dark" is no colour, so asking for it yields nothing.
+constexpr NamedField<StyleConfig> paletteFields[] = {
+    NAMED_FIELD(StyleConfig, textPrimary),
+    NAMED_FIELD(StyleConfig, secondaryColor),
+    NAMED_FIELD(StyleConfig, textLight),
+    NAMED_FIELD(StyleConfig, successColor),
+    NAMED_FIELD(StyleConfig, warningColor),
+    NAMED_FIELD(StyleConfig, accentColor),
+    NAMED_FIELD(StyleConfig, errorColor),
+    NAMED_FIELD(StyleConfig, dividerColor),
+    NAMED_FIELD(StyleConfig, background),
+    NAMED_FIELD(StyleConfig, backgroundCheckInButton),
+    NAMED_FIELD(StyleConfig, backgroundListItem),
+    NAMED_FIELD(StyleConfig, backgroundModal),
+    NAMED_FIELD(StyleConfig, backgroundTicket),
+    NAMED_FIELD(StyleConfig, backgroundOverlay),
+    NAMED_FIELD(StyleConfig, textOverlay),
+    NAMED_FIELD(StyleConfig, textScanner),
+};
+
+constexpr NamedField<StyleExtras> extrasFields[] = {
+    NAMED_FIELD(StyleExtras, noticeError),
+    NAMED_FIELD(StyleExtras, noticeSuccess),
+    NAMED_FIELD(StyleExtras, noticeNeutral),
+    NAMED_FIELD(StyleExtras, noticeText),
+    NAMED_FIELD(StyleExtras, helpText),
+    NAMED_FIELD(StyleExtras, checkOutAllFill),
+    NAMED_FIELD(StyleExtras, crownOnOverlay),
+    NAMED_FIELD(StyleExtras, crownOnList),
+    NAMED_FIELD(StyleExtras, keypadSheet),
+    NAMED_FIELD(StyleExtras, keypadText),
+    NAMED_FIELD(StyleExtras, keypadAccepted),
+    NAMED_FIELD(StyleExtras, keypadRejected),
+};
+#undef NAMED_FIELD
+
+// A colour added to a gadget must be listed too. StyleConfig's flag is smaller than a QColor, so
+// the division drops it.
+static_assert(std::size(paletteFields) == sizeof(StyleConfig) / sizeof(QColor), "list every colour of StyleConfig");
+static_assert(std::size(extrasFields) == sizeof(StyleExtras) / sizeof(QColor), "list every colour of StyleExtras");
+
+// Gives nullptr when the list has no colour of that name.
+template<typename Gadget, std::size_t N>
+constexpr const NamedField<Gadget> *findField(const NamedField<Gadget> (&fields)[N], std::string_view name)
+{
+    for (const NamedField<Gadget> &entry : fields) {
+        if (entry.name == name)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// The index of the first pair with a name that neither list holds, or N when all are known.
+template<std::size_t N>
+constexpr std::size_t firstUnknownPair(const ContrastPair (&pairs)[N])
+{
+    const auto known = [](const char *name) {
+        return findField(paletteFields, name) || findField(extrasFields, name);
+    };
+    for (std::size_t i = 0; i < N; ++i) {
+        const ContrastPair &pair = pairs[i];
+        if (!known(pair.foreground) || !known(pair.background)
+            || (pair.highContrastForeground && !known(pair.highContrastForeground)))
+            return i;
+    }
+    return N;
 }
 } // namespace
 
@@ -66,14 +136,16 @@
     return (std::max(l1, l2) + 0.05) / (std::min(l1, l2) + 0.05);
 }
 
-// The name is converted to Latin-1 to match property names; a name found in neither the palette
+// The name is converted to Latin-1 to match the listed names; a name found in neither the palette
 // nor the extras gives nullopt.
 std::optional<QColor> StyleAppearance::colour(const QString &name) const
 {
     const QByteArray key = name.toLatin1();
-    if (auto c = field(palette, key))
-        return c;
-    return field(extras, key);
+    if (const auto *entry = findField(paletteFields, key.constData()))
+        return palette.*(entry->member);
+    if (const auto *entry = findField(extrasFields, key.constData()))
+        return extras.*(entry->member);
+    return std::nullopt;
 }
 
 std::optional<double> ContrastPair::ratioIn(const StyleAppearance &appearance, bool highContrastForm) const
@@ -109,7 +181,7 @@
     using K = ContrastKind;
     // Kept: green, amber and red fills and texts, the grey secondary texts and neutral buttons,
     // the light hints of the scanning screens, the notices' and help texts' fixed colours.
-    static const QList<ContrastPair> pairs{
+    static constexpr ContrastPair table[] = {
         // Pages, top bars, lists and sheets.
         {"page text and titles", "textPrimary", "background", K::Text},
         {"secondary page texts (list subtitles, hints of the label printer and accounts)", "secondaryColor", "background", K::Text, true},
@@ -171,6 +243,9 @@
         {"icons and marks on page, switch outlines in high contrast", "textPrimary", "background", K::Graphic},
         {"help and close icons on grey buttons", "background", "secondaryColor", K::Graphic},
     };
-    // A name matching no property makes ratioIn give nullopt for that pair instead of a ratio.
+    // Where the compiler prints the two numbers, the left one is the index of the faulty pair.
+    static_assert(firstUnknownPair(table) == std::size(table),
+                  "a contrast pair names a colour that neither StyleConfig nor StyleExtras has");
+    static const QList<ContrastPair> pairs(std::begin(table), std::end(table));
     return pairs;
 }
